The recipient and copy fields of the e-mail form take bare addresses only. An entry pasted from a mail program as `Kim <kim@host>` goes into the mail with its name and brackets, and a comma inside a quoted name cuts the entry in two. Both fields should accept a name followed by an address in angle brackets and mail to that address. An entry with a second address in front of the bracket should be passed on as typed. Empty brackets should stop the send with a message quoting the entry. Both fields should hint at the accepted form while empty.

The two address fields are read while the `TSmtpMail` is being filled. The text of `ac_from` is split at every comma, blank parts are skipped, and each remaining part is trimmed and appended to `mail.recipients`. The text of `ac_Reci` is trimmed and appended as one more recipient. Nothing looks inside an entry, so whatever the user types between two commas becomes the recipient, including a name and angle brackets.

That is awkward because mail programs commonly copy an address as a name followed by the address in brackets. With `Kim <kim@host>` in `ac_from`, `mail.recipients` receives exactly that string. `TSmtpMail` documents `from` as both envelope and header sender, and `recipients` is a plain list of strings, so these entries are probably used as envelope addresses too. A server would then most likely reject one that contains a name. I would still have to check `TSmtpClient::send` to be certain, but handing it the bare address is safe in either case.

Quoted names are worse, because the damage happens in this function. For `"Kim, Sales" <kim@host>, lee@host` the present split gives three recipients: `"Kim`, `Sales" <kim@host>` and `lee@host`. The first is not an address at all. With the new code the comma between the quotes does not separate, so the list is `kim@host` and `lee@host`. The ordinary input `a, ,b` still gives `a` and `b`, because blank entries are skipped as before.

I split the work into two file-local functions, since separating entries and reading one entry are different questions. `splitEntries` walks the text once and cuts at commas outside double quotes. `bareAddress` trims one entry and, when it ends in `>` and has a matching `<`, returns what stands between them. Calling `split` first and joining broken pieces again afterwards would be harder to follow than a short loop. A general address parser would be far more than these two fields need.

An unclosed quote needs care. If a single stray `"` switched quoting on for the rest of the field, every later comma would stop separating, and a list that splits correctly today would collapse into one entry. `splitEntries` therefore starts a quoted stretch only when another quote follows further on. With a lone quote in the field, the commas keep separating as they do now.

The greater risk is losing a recipient without telling anyone. If the user forgets a comma and types `lee@host Kim <kim@host>`, taking only the bracketed part would mail Kim and silently drop the other address. For that reason `bareAddress` returns the whole entry unchanged when an `@` stands before the last `<`. The same rule covers two bracketed addresses in one entry. The cost is that a name which is itself an address is not shortened either, but such an entry is then treated exactly as today, which I prefer to guessing.

The copy field stays a single entry. The form's header describes `ac_Reci` as one more recipient, so I append its text whole instead of passing it through `splitEntries`. A name with a comma therefore works there even without quotes. If someone types `lee@host, Kim <kim@host>` into it, the `@` rule applies and the text goes on as typed, so no address disappears there either.

Empty brackets are the one new refusal. `Kim <>` currently becomes a recipient with that literal text. Under the new reading its address is empty, and skipping it like a blank entry would send the mail without someone the user named. The attachment check just above already refuses a missing file by name, so I do the same: an error box quotes `Kim <>` and the function returns false. The addresses are collected after that check and before `TSmtpMail mail;`, so a problem that is reported today is still reported first, and no mail is built when an entry is refused.

Users also need to learn that the longer form is allowed, so both fields get placeholder text. A placeholder is not part of `text()`, so an empty field still reads as empty. The hint for `ac_from` mentions commas, while the one for `ac_Reci` does not, which matches how each field is read. The messages and hints are Korean like the form's other texts.

The tests of the form call `cxButton1Click` directly and check its bool, so the signature and the meaning of the result stay. New tests should send with a plain list, a bracketed entry, a quoted name containing a comma and a bracketed copy address, and compare the recipients that the server receives. They should also cover a lone quote before a comma, which must still give two recipients, and `Kim <>` in each field, which must return false with the entry in the message. An entry such as `lee@host Kim <kim@host>` deserves a case as well, to show that it is never shortened to one address.

@@ -3,7 +3,8 @@
  * out the recipient, sender and body boxes and wires two buttons, one that picks an attachment
  * path and one that sends. Sending reads the fields, stops with a message at the first unusable
  * one, then copies the rest into a TSmtpMail for TSmtpClient::send. The widgets are the only
- * state, so a failed send leaves the typed text in place for another try.
+ * state, so a failed send leaves the typed text in place for another try. The recipient and copy
+ * boxes take "name <address>" as well as a bare address, as mail programs copy it.
  */
 #include "core/EmailP.h"
 #include "core/ClassRegistry.h"
@@ -32,6 +33,44 @@
 // Extra trusted roots for company mail servers with their own certificate authority.
 const char *const kEmailSection = "emailf";
 const char *const kCaFile = "cafile";
+
+// Splits an address field at its commas. A comma between double quotes belongs to a name, as in
+// "Kim, Sales" <address>, and does not separate. A quote that is never closed counts as an
+// ordinary character, so it cannot swallow the entries after it.
+QStringList splitEntries(const QString &field)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && field.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        if (c == QLatin1Char(',') && !quoted) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
+// The address of one entry: the part in the brackets of "name <address>", else the trimmed entry.
+// The result is empty for a blank entry and for brackets with nothing in them.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    // An @ before the bracket is probably a second address with its comma missing. The entry then
+    // stays as typed, because taking the last address alone would drop the other one silently.
+    if (text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
 } // namespace
 
 TEmailF::TEmailF(QWidget *parent) : TMsgForm(parent)
@@ -54,7 +93,9 @@
             g->addWidget(extra, r, 2);
     };
     ac_from = new QLineEdit(to);
+    ac_from->setPlaceholderText(QStringLiteral("주소 또는 이름 <주소>, 쉼표로 구분"));
     ac_Reci = new QLineEdit(to);
+    ac_Reci->setPlaceholderText(QStringLiteral("주소 또는 이름 <주소>"));
     ac_title = new QLineEdit(to);
     ac_file = new QLineEdit(to);
     OpenBtn = new QPushButton(QStringLiteral("파일찾기"), to);
@@ -147,20 +188,30 @@
         return false;
     }
 
+    // The copy address travels as one more ordinary recipient. Its field holds a single entry, so
+    // it is not split at commas.
+    const QStringList entries = splitEntries(ac_from->text()) << ac_Reci->text();
+    QStringList recipients;
+    for (const QString &entry : entries) {
+        // Blank entries are skipped: "a, ,b" gives the two recipients a and b.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString address = bareAddress(entry);
+        // A name without an address is refused, so that nobody the user named is left out unseen.
+        if (address.isEmpty()) {
+            TfrmRs::Error(QStringLiteral("받는 사람의 주소가 비어 있습니다: %1").arg(entry.trimmed()));
+            return false;
+        }
+        recipients << address;
+    }
+
     TSmtpMail mail;
     mail.host = ac_host->text().trimmed();
     mail.port = port;
     mail.user = ac_toad->text().trimmed();
     mail.password = ac_pass->text();
     mail.from = ac_tonm->text().trimmed().isEmpty() ? ac_toad->text().trimmed() : ac_tonm->text().trimmed();
-    // SkipEmptyParts drops only parts of length zero, so parts made of blanks need the second
-    // test: "a, ,b" gives the two recipients a and b.
-    for (const QString &a : ac_from->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            mail.recipients << a.trimmed();
-    // The copy address travels as one more ordinary recipient.
-    if (!ac_Reci->text().trimmed().isEmpty())
-        mail.recipients << ac_Reci->text().trimmed();
+    mail.recipients = recipients;
     mail.subject = ac_title->text();
     mail.body = body;
     mail.attachment = file;
